The system description lists the point springs and line springs of the sections, but it says nothing about coupling springs, although a member can carry them. A reader of the output list therefore cannot tell that a section contains an elastic or rigid joint. Please list the coupling springs in a table of their own, under the existing selection for springs, between the point springs and the line springs. Show a rigid coupling as "fest" rather than as a negative constant. Leave out couplings that a completion has added. A system without coupling springs should print as it does today.

Under `kSelFedern`, `Write_Systembeschreibung` calls `Write_Punktfedern` and then `Write_Linienfedern`. Neither call stands for coupling springs. A member's attachment has three lists, though: point springs, beddings and couplings, where a coupling spring joins the two sides of one point. A section with such a joint therefore prints as if the beam ran through undisturbed, which is a real omission in a document that is meant to describe the system.

I add a separate writer, `Write_Kopplungsfedern`, and call it between the two existing ones under the same key. Mixing the couplings into the point spring table would be shorter, but a point spring and a coupling with the same type and constant would then look alike, although they act differently. A new selection key would have to be declared outside this code, and a user who selects springs presumably expects to see all kinds of them. The existing key is the natural switch.

The columns of the point spring table fit a coupling as they stand, because both items are placed by a `Bond_Point_Group`: distance, the two offsets with their reference labels, spring type, constant and turn. I move the column layout and the three title lines into `Write_Point_Spring_Columns` and call it from both writers. The strings and their order stay the same, so the point spring table keeps its text. The headings stay with each writer, since the point spring heading can take more than one form and the coupling heading is always the plain one.

The loop follows the chain the way the point springs do. `number` and `letter` advance in the loop head, so an entry without a member does not put them out of step. The table opens at the first printable row, and the same flag decides at the end whether `#END_OF_TEXT` is written. A model without couplings adds no bytes to the list, and neither does one whose couplings are all filtered out.

Two properties of the items need care. First, a completion can add coupling items and marks them with `kBondLineMark` in the side word. These are helper items and not something the user entered, so I skip them before the table is opened. Testing the bit rather than comparing `side` with 0 or 1 keeps both ordinary sides in the table. Second, a negative constant means rigid. Printed through `%9.0f`, a value of -1 would read as a spring of minus one, so I print "fest", padded to the same nine characters, and replace the unit by five blanks because a rigid joint has no unit.

As an example, take a coupling at position 0.25 in the second section, which is 4 m long, with the constant 25000. Today it leaves no trace in the list. With the new writer, a table headed "Kopplungsfedern innerhalb von Abschnitten" appears with a row for 2/B, the distance 1.00 and the constant 25000 followed by its unit. If the constant is -1 instead, the row has the same distance, but the constant column reads "fest" and the unit is blank. If the side word of that item also carries `kBondLineMark` and there is no other coupling, no table appears.

The table does not print the side itself. The side says which of the two adjoining intervals the item belongs to, and that probably matters more to the calculation than to a reader who wants to know where the joint is and how stiff it is. An item with a type outside 1 to 7 carries no stiffness, but it still gets a row, so that a wrong entry can be noticed.

A test should pin down the row for an ordinary coupling, the "fest" row with its blank unit, and the absence of the heading when every coupling is marked. It should also check that the new table stands after the point springs and before the line springs, and that the output for a model with point springs alone stays byte for byte the same, because the shared columns pass through that path.

@@ -261,6 +261,15 @@
 
 // ---------------------------------------------------------------- springs
 
+// Column layout and titles shared by the tables of point springs and coupling springs; the heading
+// before them is the caller's.
+void Write_Point_Spring_Columns(FILE* file) {
+  std::fprintf(file, " 2 1 -1 -1 4\n 13.0 22.0 48.5 77.0 \n");
+  std::fprintf(file, "  Abschnitt/   Abstand         Ausrichtung         Federtyp         Feder-        \332\n");
+  std::fprintf(file, " gemessen von     \243x            \243y           \243z                   konstante\n");
+  std::fprintf(file, "      -            m            cm           cm        -            kN, m         °\n");
+}
+
 void Write_Punktfedern(FILE* file, bool sections_graphic) {
   bool open = false;
   int number = 1;
@@ -283,10 +292,7 @@
                              " vgl. Skizze über Tabelle: Verzeichnis der Abschnitte\n");
         else
           std::fprintf(file, " 1 0 0\n Punktfedern innerhalb von Abschnitten\n");
-        std::fprintf(file, " 2 1 -1 -1 4\n 13.0 22.0 48.5 77.0 \n");
-        std::fprintf(file, "  Abschnitt/   Abstand         Ausrichtung         Federtyp         Feder-        \332\n");
-        std::fprintf(file, " gemessen von     \243x            \243y           \243z                   konstante\n");
-        std::fprintf(file, "      -            m            cm           cm        -            kN, m         °\n");
+        Write_Point_Spring_Columns(file);
         open = true;
       }
       const Bond_Point_Group& g = p->group;
@@ -297,6 +303,41 @@
       Offset_Cell(file, "  ", Label_Z(g.kind_z), g.z);
       std::fprintf(file, "   %s  %9.0f %s  %6.2f\n", Spring_Type_Name(p->type), g.value, Point_Spring_Unit(p->type),
                    g.angle * kDegrees);
+    }
+  }
+  if (open) std::fprintf(file, "#END_OF_TEXT\n");
+}
+
+// Coupling springs join the two sides of one point, so they stand in a table of their own and not
+// among the point springs. Numbers and letters are those of the point springs.
+void Write_Kopplungsfedern(FILE* file) {
+  bool open = false;
+  int number = 1;
+  char letter = 'A';
+  for (const Abschnitt* a = First_Abschnitt(); a; a = a->next, ++number, ++letter) {
+    const BeamMember* m = a->member;
+    if (!m) continue;
+    const int count = Get_BeamBond_Kopplungsfeder_Count(m);
+    for (int i = 0; i < count; ++i) {
+      const Kopplungsfeder_Item* c = Get_BeamBond_Kopplungsfeder(m, i);
+      // Marked items were added by a completion and are not part of the described system.
+      if (!c || (c->side & kBondLineMark)) continue;
+      if (!open) {
+        std::fprintf(file, "#SHOWTABLE\n 1 0 0\n Kopplungsfedern innerhalb von Abschnitten\n");
+        Write_Point_Spring_Columns(file);
+        open = true;
+      }
+      const Bond_Point_Group& g = c->group;
+      // A negative constant means rigid: "fest" fills the nine characters of the number and the
+      // unit stays blank.
+      const bool rigid = g.value < 0.0;
+      char constant[32] = "     fest";
+      if (!rigid) std::snprintf(constant, sizeof constant, "%9.0f", g.value);
+      std::fprintf(file, "   %3d/%c      %8.2f", number, letter, g.position * a->length);
+      Offset_Cell(file, "  ", Label_Y(g.kind_y), g.y);
+      Offset_Cell(file, "  ", Label_Z(g.kind_z), g.z);
+      std::fprintf(file, "   %s  %s %s  %6.2f\n", Spring_Type_Name(c->type), constant,
+                   rigid ? "     " : Point_Spring_Unit(c->type), g.angle * kDegrees);
     }
   }
   if (open) std::fprintf(file, "#END_OF_TEXT\n");
@@ -603,6 +644,7 @@
   if (Is_Output_Selected(file, kSelAbschnitte)) sections_graphic = Write_Abschnitte_Tabelle(file);
   if (Is_Output_Selected(file, kSelLager)) Write_Lager(file);
   if (Is_Output_Selected(file, kSelFedern)) Write_Punktfedern(file, sections_graphic);
+  if (Is_Output_Selected(file, kSelFedern)) Write_Kopplungsfedern(file);
   if (Is_Output_Selected(file, kSelFedern)) Write_Linienfedern(file);
   if (Is_Output_Selected(file, kSelQuerschnitte)) Write_Querschnitte(file, nullptr);
   if (Is_Output_Selected(file, kSelBemessung)) Write_Bemessung(file);
